The find bar gives no diagnostics. When a search does nothing, a shortcut is taken by a field, or the focus lands in the wrong pane after closing, nothing shows whether the bar asked, with what settings, or which keys it withheld. We want optional debug messages, enabled with the Qt logging rule findbar.debug=true, for opening, closing, Enter in a field, the find and replace requests, and reserved keys, including reserved keys that can never match. Stay silent by default, leave behaviour unchanged, and report text lengths, never the search or replacement text.

The bar does its work by emitting signals and leaves the rest to a listener. A click on Next goes straight from clicked to findNextAsked, and Enter in the find field emits the same signal from eventFilter. When a search appears to do nothing, there is therefore no record that tells apart a bar that never asked, a bar that asked with an unexpected toggle set, and a listener that did nothing with the request. Today the only way to find out is a breakpoint, and a breakpoint disturbs the focus, which is often the very thing in question.

Qt's categorised logging suits this best. I define a category named findbar with a default threshold of QtWarningMsg, so its debug messages stay off until someone sets the rule findbar.debug=true. Plain qDebug would print in every session and add noise to the test output. I also keep each message at debug level, because none of these situations is certainly an error, and a warning could upset a test that treats warnings as failures.

For the four requests I connect a logging lambda to the bar's own signals in the constructor, instead of adding a message to each button connection and each emit. That covers a click and Enter with one message per signal. Qt runs slots in connection order, and an outside listener can only connect once the constructor has returned, so a directly connected listener acts after the message is printed. The message reads the state through findText(), replaceText() and options(), which are the getters the Edit commands use for their search, so it reports what they are about to see.

The shared message does not say whether a key or a button caused the request. For that, eventFilter writes its own message when Enter arrives, naming the field and the modifiers. An Enter message directly before a request means the keyboard caused it, and a request without one probably comes from a button. The modifiers matter because Shift is ignored in the replace field, so Shift+Enter there emits replaceAsked, and the log makes that easy to recognise.

Take "foo" in the find field, an empty replace field, only matchCase checked, and Shift+Enter pressed in the find field. The present code emits findPreviousAsked and leaves no trace. With the rule enabled, the new code first reports Enter in the find field with ShiftModifier. It then reports findPreviousAsked with a find text of 3 chars, a replace text of 0 chars, match case true, and the other two options false. The signal itself and its single emission are the same as before.

I log lengths and not the texts. The search text can be a selection from someone's document, and a log tends to be pasted into places where that document should not go. The length is enough to spot an empty search or a truncated one. Truncation can really happen in open(), because QLineEdit::setText() cuts a text to the field's maxLength(). For that reason the message there gives both the length passed in and the length the field holds afterwards. An empty argument shows 0 beside the length of the earlier search that stays in the field. The same message says whether the field actually has the focus, which can be false while the window is inactive.

The reserved keys have a quieter trap. The filter builds a QKeySequence from one key press and withholds it only on ExactMatch, so a reserved sequence of two presses can never match, and neither can an empty one. Suppose the list holds Ctrl+Z and the two-press sequence Ctrl+K, Ctrl+B. Today both are stored and only Ctrl+Z ever has an effect, without any hint. With logging on, reserveKeys() reports the whole list and then names the second entry as one that cannot match. I do not reject such entries, because an action without a shortcut may well supply an empty sequence in good faith. When Ctrl+Z is pressed in a field, the filter also reports that it withheld that key.

In close(), the order is the delicate part: the listener of closed() has to move the focus before hide() runs, or Qt chooses the next widget itself. I therefore log between the two calls whether QApplication::focusWidget() is still inside the bar. It may be null when no window of the application is active; isAncestorOf() returns false for a null pointer, so that case needs no extra check.

The cost while the category is off is small. qCDebug does not evaluate its streamed operands when the category is disabled, so what remains is a few cheap checks, a read of the three toggles through options() at each request, and one short loop over the reserved keys. The only new headers are QApplication and QLoggingCategory, both from Qt, and the class declaration stays as it is, because the helper is a free function taking a const FindBar reference.

A test could enable the rule through QLoggingCategory::setFilterRules() and install a message handler. It should pin down that a click on Next gives exactly one request message and one signal, that the search text never appears in the output, and that a two-press sequence is named by reserveKeys(). It should also check that nothing is printed with the default rules, since that is what protects existing runs.

@@ -8,14 +8,31 @@
  */
 #include "findbar.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="findbar.debug=true" turns the messages on. They give the
+// lengths of the search texts and not the texts, which may come from a private document.
+Q_LOGGING_CATEGORY(lcFindBar, "findbar", QtWarningMsg)
+
+// Says which signal goes out and what a listener is about to read through the getters.
+void logAsked(const char *name, const FindBar &bar)
+{
+    const SearchOptions options = bar.options();
+    qCDebug(lcFindBar).nospace()
+        << name << ": find text " << bar.findText().size() << " chars, replace text "
+        << bar.replaceText().size() << " chars, match case " << options.matchCase
+        << ", whole word " << options.wholeWord << ", regular expression "
+        << options.regularExpression;
+}
 
 // The ways of matching are small toggles beside the field, so that the bar takes one line for
 // Find and two for Replace in a window as small as its design size.
@@ -107,6 +124,14 @@
     connect(previousButton, &QPushButton::clicked, this, &FindBar::findPreviousAsked);
     connect(replaceButton, &QPushButton::clicked, this, &FindBar::replaceAsked);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindBar::replaceAllAsked);
+    // Slots run in the order they were connected, so these messages come before anything that a
+    // directly connected listener does.
+    connect(this, &FindBar::findNextAsked, this, [this] { logAsked("findNextAsked", *this); });
+    connect(this, &FindBar::findPreviousAsked, this,
+            [this] { logAsked("findPreviousAsked", *this); });
+    connect(this, &FindBar::replaceAsked, this, [this] { logAsked("replaceAsked", *this); });
+    connect(this, &FindBar::replaceAllAsked, this,
+            [this] { logAsked("replaceAllAsked", *this); });
     // This is the class's own close(), which hides QWidget::close(); the inherited one would not
     // emit closed().
     connect(closeButton, &QPushButton::clicked, this, &FindBar::close);
@@ -126,6 +151,11 @@
     show();
     findField->setFocus(Qt::ShortcutFocusReason);
     findField->selectAll();
+    // The field cuts a text longer than its maxLength(), and an empty one leaves the last search,
+    // so the length given and the length held can differ.
+    qCDebug(lcFindBar) << "open: replace row" << withReplace << "- chars given" << text.size()
+                       << "- chars in the find field" << findField->text().size()
+                       << "- find field has focus" << findField->hasFocus();
 }
 
 bool FindBar::replaceShown() const
@@ -155,6 +185,13 @@
 {
     // Each call replaces the whole list rather than adding to it.
     reserved = keys;
+    qCDebug(lcFindBar) << "reserved keys:" << keys;
+    // The event filter compares with one key press at a time, so an empty sequence or one of
+    // several presses never matches there.
+    for (const QKeySequence &key : keys) {
+        if (key.count() != 1)
+            qCDebug(lcFindBar) << "reserved key can never match a single press:" << key;
+    }
 }
 
 // The focus goes back to the pane before the bar goes: hiding first would hand it to whichever
@@ -164,6 +201,9 @@
     // Directly connected slots have run by the time emit returns, so the focus has moved before
     // hide().
     emit closed();
+    // True here means that no listener moved the focus, and hide() is about to hand it on.
+    qCDebug(lcFindBar) << "close: focus still in the bar"
+                       << isAncestorOf(QApplication::focusWidget());
     hide();
 }
 
@@ -177,14 +217,20 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
         for (const QKeySequence &key : reserved) {
-            if (key.matches(pressed) == QKeySequence::ExactMatch)
+            if (key.matches(pressed) == QKeySequence::ExactMatch) {
+                qCDebug(lcFindBar) << "reserved key withheld from the field:" << pressed;
                 return true;
+            }
         }
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Key_Return is the main key and Key_Enter the one on the keypad.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A click on a button sends the same signals without this message before them.
+            qCDebug(lcFindBar) << "Enter in"
+                               << (watched == replaceField ? "the replace field" : "the find field")
+                               << key->modifiers();
             // The field is tested before Shift, so Shift+Enter in the replace field replaces too.
             if (watched == replaceField)
                 emit replaceAsked();
